Stopping the worker threads can freeze the UI for far too long. kill_threads runs on the UI thread and grants every child its own second, so the hold grows with the number of children that do not end. It also logs "Terminated" for a child that is in fact still running. Stopping should hold the caller for about one second in total, however many children there are, and a relaunch through launch_threads should benefit equally. The log should say "Terminated" only for threads that ended, and warn about each one that has not, identifying it.

kill_threads first calls terminate on every handle in child_threads_ and then joins them one after another with `handle->join(1.0)`. The stop requests go out together, but the timeouts do not overlap: each join starts its own second when the join before it returns. The comment above the loops admits this, saying that three threads that do not end can hold the caller for about 3 s. The controller is meant to be called on the UI thread only, so that time is a frozen window.

The second fault is in the same loop. Thread::join returns true only when the thread has ended, yet the loop discards the result and logs "Terminated" with the ident regardless. For a child that ignores its stop request, the log claims the opposite of what happened. The list is cleared right afterwards, so this log line is the last thing the controller says about that thread, and it should be right.

Take three children that never reach a stop check. Today the three joins each run their full 1.0 second, the caller returns after about 3 s, and the log shows three "Terminated" lines. With one shared second, the first join gets about 1.0, the other two get 0.0, and the caller returns after about 1 s. The log then holds three warnings and no "Terminated" line.

A mixed case shows that the order of the handles does not cause false warnings. Suppose the first child is stuck and the second ends 0.2 s after its request. The first join uses up the whole second and returns false, so that child gets the warning. The second join is then called with 0.0, but its thread ended long before, so join should return true at once and "Terminated" is logged for it. If instead the first child ends after 0.3 s, the second still has about 0.7 s.

The simplest alternative is to keep the loop and shorten the timeout per thread. That only scales the problem down: the hold still grows with the number of children, and a single slow child gets less time than it has now. Moving the joins to a helper thread would free the UI completely, but launch_threads relies on kill_threads having waited before it starts the updater, and the program's stop path probably wants that wait as well. A common deadline keeps the call synchronous and bounds it.

I put the deadline into a small class, SharedWait, which records the end time on construction and answers how many seconds are left. It uses steady_clock, so a change of the system time cannot stretch or cut the wait. The result is clamped at zero, and that clamp is essential: Thread::join treats a negative timeout as waiting for ever. Without it, the second of two stuck children would receive a slightly negative number and block the UI thread for good, which is much worse than the present behaviour.

The deadline starts after the loop that calls terminate, not before it. That way every child has the full second after its own request, even if sending the requests takes a moment. It also keeps the promise that kill_threads makes to its callers, a wait of up to 1 s for each thread, because no single child is waited for longer than that.

There is one real loss. Today a later child can profit from a stuck one before it: if the first never ends and the second needs 1.5 s, the second join still sees it end. With the shared second, that child is reported as still running. I accept this, because the extra time was an accident of the order in the list, and a child that is alone in the list gets just one second today as well.

launch_threads calls kill_threads before it starts anything, so a relaunch gets the same bound without further code. What deserves a comment there is the child that outlasts the wait. It may still hold its single-runner guard, and then the new thread of the same kind skips its run. That can already happen today, but the log hides the cause behind a "Terminated" line. For this reason the warning uses description(), which gives the thread's name as well as its id, while the info lines keep their ident. A message with both "killthreads" and "launchthreads" also stays within one wait, since the list is empty by the time launch_threads stops the children again.

The handles are still all forgotten after the loop. Keeping the unfinished ones in child_threads_ is tempting, but callers are promised an empty list after a stop, and every later stop would wait for the same stuck thread again. The comments that describe the waiting have to follow the new behaviour, above all the one that speaks of about 3 s.

A test should start two or three threads that ignore the stop request until the test releases them, call kill_threads, and check that it returns well below two seconds with child_threads() empty. A second case should put a stuck thread before one that stops promptly and check that only the first draws the warning and only the second a "Terminated" line. The time limits need some slack for a loaded machine. It is also worth checking that a single stuck child still gets about a full second, so that the bound is not met by simply not waiting.

@@ -2,15 +2,42 @@
  * Starts and stops the worker threads and carries out the commands that arrive on the "mainapp"
  * queue. drain passes each message to handle, which can call kill_threads, launch_threads or the
  * manager launcher; handles of started threads collect in child_threads_ until kill_threads clears
- * them. launch_threads starts the updater itself but only queues the manager's launch, so the
- * manager starts when a later drain handles that message.
+ * them. kill_threads runs on the UI thread, so it waits about one second for all children together,
+ * however many there are. launch_threads starts the updater itself but only queues the manager's
+ * launch, so the manager starts when a later drain handles that message.
  */
 #include "engine/app_controller.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/system_calls.h"
 #include "core/text_helpers.h"
 
 namespace kelvo {
+
+namespace {
+
+// The time kill_threads grants its children, all of them together, to end after the stop requests.
+constexpr std::chrono::milliseconds kStopWait{1000};
+
+// One wait shared by several joins: each join gets the time that the joins before it left over.
+class SharedWait {
+  public:
+    explicit SharedWait(std::chrono::steady_clock::duration length)
+        : end_(std::chrono::steady_clock::now() + length) {}
+
+    // The seconds left, never below zero: Thread::join takes a negative timeout as "for ever".
+    double seconds_left() const {
+        const std::chrono::duration<double> left = end_ - std::chrono::steady_clock::now();
+        return std::max(left.count(), 0.0);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 ThreadLaunchers make_thread_launchers(StatusVersionRequest request, DiscoverySetup setup) {
     // Held by shared pointer, so copies of a launcher keep using the same guard.
@@ -45,7 +72,8 @@
         return;
     }
     // The keys are tested independently: a map with both "killthreads" and "launchthreads" does
-    // both, and "kill" does not keep the later keys from being handled.
+    // both, and "kill" does not keep the later keys from being handled. That pair waits for the
+    // children only once, since launch_threads then finds none left to stop.
     if (msg.contains("kill")) {
         if (callbacks_.kill) {
             callbacks_.kill();
@@ -77,22 +105,32 @@
 
 void AppController::kill_threads() {
     // All threads are asked to stop before the first join, so they can wind down side by side. The
-    // joins run in turn, so three threads that do not end can hold the caller for about 3 s.
+    // joins run in turn but share kStopWait, so threads that do not end hold the caller for about
+    // 1 s, however many they are.
     for (const ThreadHandle& handle : child_threads_) {
         logger.info("Terminating " + std::to_string(handle->ident()));
         handle->terminate();
     }
+    // Starts after the last request, so every thread has the full time from its own request on.
+    const SharedWait wait(kStopWait);
     for (const ThreadHandle& handle : child_threads_) {
-        handle->join(1.0);
-        logger.info("Terminated " + std::to_string(handle->ident()));
+        // Once the time is used up, the join only asks whether the thread has ended, so a thread
+        // that stopped in time is not blamed for a stuck one before it.
+        if (handle->join(wait.seconds_left())) {
+            logger.info("Terminated " + std::to_string(handle->ident()));
+        } else {
+            logger.warning("Still running after the stop request: " + handle->description());
+        }
     }
+    // Threads still running are forgotten too, or every later stop would wait for them again.
     child_threads_.clear();
 }
 
 void AppController::launch_threads() {
     logger.info("launch_threads");
     // Comes before the iOS check, so a launch there still stops children started earlier through
-    // "launchfsm".
+    // "launchfsm". A child that outlasts the wait may still hold its single-runner guard, and the
+    // new thread of its kind then skips its run; the warning of kill_threads names that child.
     kill_threads();
     if (platform_ == "ios") return;  // no worker threads on iOS
     ThreadHandle handle = launchers_.updater();
